When a vessel is added to the master file under a number for which the establishment's declaration still holds an old vessel's copy, that copy survives and passes for the new vessel's. Saving a newly added vessel should remove the leftover copy; saving changes to an existing vessel must not.

Today the only statement here that touches FDeclaracion is the one in the alEliminar step, which deletes the row matching IdEst and IdAparato when a vessel is deleted. That covers the normal path, but it assumes that no declared copy ever outlives its master vessel. If one does, for instance in older data, nothing on this screen cleans it up. New vessels take the lowest free number, and the declaration stores each copy under the master vessel's number. A leftover copy is therefore silently adopted by the next vessel that receives its number, and the declaration screen then treats that new vessel as already declared.

Suppose establishment 7 has no master vessel 3, but FDeclaracion still holds a row with IdEst 7 and IdAparato 3. If the user adds a vessel and it receives number 3, the present code leaves that row alone, so the old vessel's data stands under the new number. With the change, the same save deletes the row, and vessel 3 starts undeclared. If the user instead modifies an existing vessel 5 that has a declared copy, ModoAlta is 0 and the copy stays, as it does today.

I considered making new vessels skip numbers that the declaration still uses, but that would change the numbering and keep a copy that no longer has a master vessel. Deleting it follows the rule already stated here, that the declared copy goes with its vessel. I put the work in alGrabar because that step runs inside the save's transaction, so the new vessel and the removal succeed or fail together. Both steps need the same DELETE, so I move it into one local function. That function takes a qint32, the type both hooks pass, instead of the narrower qint16.

A test should seed a leftover copy, add a vessel that receives its number and check that the copy is gone. It should also check that copies under other numbers or other establishments remain, and that modifying a declared vessel keeps its copy.

@@ -10,6 +10,18 @@
 #include <QLineEdit>
 
 namespace quorvel {
+
+namespace {
+
+// Deletes the copy of vessel `numero` from the current establishment's
+// declaration, if there is one.
+void BorraDeclarado(qint32 numero) {
+    M().BaseF->exec(
+        QStringLiteral("DELETE FROM FDeclaracion WHERE IdEst = ? AND IdAparato = ?"),
+        {db::Value(M().IdEstActual), db::Value(numero)});
+}
+
+} // namespace
 
 FF1::FF1(QWidget* parent)
     : ListaAparatos(
@@ -42,10 +54,12 @@
     alEntrar(EnModificacion, [this] { area().MuestraNumero(NroActual()); });
     alEntrar(EnAlta, [this] { area().MuestraNumero(0); });
     // The vessel's declared copy goes with it.
-    alEliminar([](qint16 numero) {
-        M().BaseF->exec(
-            QStringLiteral("DELETE FROM FDeclaracion WHERE IdEst = ? AND IdAparato = ?"),
-            {db::Value(M().IdEstActual), db::Value(int(numero))});
+    alEliminar(BorraDeclarado);
+    // A copy still declared under a new vessel's number belongs to a vessel
+    // no longer in the master file; it must not pass for the new one's.
+    alGrabar([](qint32 numero) {
+        if (M().ModoAlta == -1)
+            BorraDeclarado(numero);
     });
     navegacion(0, QStringLiteral("A Ingresar Declaración Jurada >>"), {4920, 5700, 3015, 375},
                [] { return std::make_unique<FF2>(); });
